The information lines of the symmetrical spinnaker sheet give only the modes and the identifier. A reader learns neither the sail's measurements nor the boat values the attachment points are laid with. When the hoist or the pole length is not given, the DES text is placed with an estimate, and the information lines do not say so.

After the present lines, please list SL, SF, the size that is in use (SMG or surface), the hoist, J, the margins and the pole values. Mark an estimated hoist or pole length as estimated, and show the same figure the placement uses. Leave out a J that is not given and a hoist that cannot be estimated. The DES text must stay as it is.

`SaveInfoComplementaires` clears the list and calls `AjouterLignesModes`, and that is all it does. `AjouterLignesModes` is declared as giving the modes and the identifier, so none of this sheet's own lengths reach the reader. The values themselves are plain members such as `f_SpiKwo_SL` and `f_SpiKwo_I`, and nothing prevents showing them.

The less obvious half of the need sits in `SaveToDES`. When `f_SpiKwo_PoleLength` is below `kLongueurSpiMin`, the pole takes `f_SpiKwo_J`, and if that is also too small, it takes `f_SpiKwo_SF / kRapportBordurePoleSpi`. When `f_SpiKwo_I` is below the same limit, the hoist comes from the luff and J, or from the luff and the pole length if J is missing. These are sensible fall-backs, but they are silent. Printing the raw members alone would show a zero hoist beside a drawing whose hound stands several metres up, which is worse than showing nothing.

So the information lines need the values the placement works with, plus a flag telling whether each was entered or estimated. I could repeat the fall-back rules inside `SaveInfoComplementaires`, but two copies of the same estimate would drift apart at the first adjustment of a ratio. I prefer to move the two rules into small helpers, `longueurPoleSpi` and `hauteurHoundSpi`, which return a value with its `estimee` flag. `SaveToDES` then takes the value from them, and the information lines take both.

The helpers keep the arithmetic and the comparisons in the order `SaveToDES` has them today. The pole helper starts from the entered length, replaces it by J when it is below the limit, then by the foot over the ratio when the result is still below the limit. The hoist helper takes the pole length as a parameter, because the present code uses `Lp` in place of a missing J. All of this is still done in double, and the conversion to single happens only when a figure is formatted for a line.

One simplification follows. The present code carries `houndSurMat`, which is true for an entered hoist and otherwise true when the estimate is above 0. An entered hoist that passes the limit is at least 0.1, so it is above 0 as well, and the single test `Ij > 0` covers both cases. The branch that puts the hound at the mast base keeps its condition and its comment.

Take a sheet with SL 10, J 3, and neither hoist nor pole length entered. Today its information lines stop after the modes and the identifier, while the DES text uses a pole of 3 and a hoist of √((10 / 0.95)² − 3²), about 10.090. With the helpers the DES text uses the same two numbers, and the information lines gain `Boat I (estimated): 10.090` and `Boat PoleLength (estimated): 3.000`, beside `Sail SL: 10.000` and `Boat J: 3.000`. If J is missing too and SF is 5.4, the pole becomes 5.4 / 1.8, again 3, so the hoist is unchanged and the J line disappears.

Two cases deserve a line left out instead of a misleading figure. A J below the limit counts as not given, and the placement has no estimate of J as such, so there is nothing honest to print. A luff too short for J, say SL 2 with J 3, gives a root of a negative value, which `Racine` turns into 0. The hound then stays at the mast base, so a hoist of 0.000 would not describe its position, and I skip the line.

For the size, the sheet is driven either by the SMG or by the area, and `parSMGSpi` already decides that for the spreadsheet columns. I use it here as well, so the line for the measurement that is not in use does not appear with a stale value. The labels SL, SF, SMG and Surface match the names `IsValid` gives the same measurements, which lets a reader connect an error with the line it concerns.

Lines that come straight from a member go through `champs_feuille::AjouterLignesInfo`, which pairs a prefix and a label with the value. The estimated ones have no member behind them, so a small function builds them with `ValeurInfoPriseCotes`, the declared formatter for information lines, with three decimals. Since this source now calls that function directly, I include the header that declares it. `PoleAngle` is the entered angle: `SaveToDES` may swing the pole further when it has the built sail's corners, and the information lines do not try to report that result.

A test should pin the complete list for a sheet with all the values entered, checking that the mode lines still come first and that no line says estimated. It should then pin the two estimated sheets above, the short-luff sheet without a hoist line, and the switch from SMG to Surface through `f_SpiKwo_SizeParameter`. A comparison of the DES text with a stored copy, for entered and estimated sheets alike, would confirm that the shared helpers leave the placement alone. Any existing check that compares the whole information list for this sheet has to expect the longer list.

@@ -9,6 +9,7 @@
 #include "geometry/ke_polygones_3d.h"
 #include "measure/sheets/des_blocs_prise_cotes.h"
 #include "measure/sheets/champs_feuille.h"
+#include "measure_model/UnitPriseCotesBase.h"
 
 namespace {
 
@@ -75,6 +76,36 @@
 
 double radiansSpi(double p_degres) { return p_degres * std::numbers::pi / 180; }
 
+// A boat value as the placement uses it: the one given, or an estimate.
+struct t_coteSpi {
+  double valeur = 0;
+  bool estimee = false;
+};
+
+// The pole length: the one given, else J, else estimated from the foot.
+t_coteSpi longueurPoleSpi(const t_SpiKwoOD& p_feuille) {
+  double Lp = p_feuille.f_SpiKwo_PoleLength;
+  const bool estimee = Lp < kLongueurSpiMin;
+  if (estimee) Lp = p_feuille.f_SpiKwo_J;
+  if (Lp < kLongueurSpiMin) Lp = p_feuille.f_SpiKwo_SF / kRapportBordurePoleSpi;
+  return {Lp, estimee};
+}
+
+// The hoist: the one given, else estimated from the luff and J (the pole length without J);
+// 0 when the luff is too short for J.
+t_coteSpi hauteurHoundSpi(const t_SpiKwoOD& p_feuille, double p_Lp) {
+  const double Ij = p_feuille.f_SpiKwo_I;
+  if (!(Ij < kLongueurSpiMin)) return {Ij, false};
+  const double j = p_feuille.f_SpiKwo_J >= kLongueurSpiMin ? double(p_feuille.f_SpiKwo_J) : p_Lp;
+  const double luff = p_feuille.f_SpiKwo_SL / kRapportGuindantSpi;
+  return {Racine(luff * luff - j * j), true};
+}
+
+// An information line of such a value, marked when it is an estimate.
+void ajouterLigneCoteSpi(TStringList& p_dest, const std::string& p_libelle, const t_coteSpi& p_cote) {
+  p_dest.Add(p_libelle + (p_cote.estimee ? " (estimated): " : ": ") + ValeurInfoPriseCotes(float(p_cote.valeur)));
+}
+
 // The crossings of the head-board circle (centre c, radius r, plane normal u) with the
 // plane through H of unit normal k.
 bool croisementTetiereSpi(P3 p_c, double p_r, P3 p_u, P3 p_H, P3 p_k, P3& p_X1, P3& p_X2) {
@@ -124,6 +155,24 @@
 void t_SpiKwoOD::SaveInfoComplementaires(TStringList& p_dest) const {
   p_dest.Clear();
   AjouterLignesModes(p_dest);
+
+  using champs_feuille::AjouterLignesInfo;
+  AjouterLignesInfo(*this, p_dest, "Sail ", {{"SL", &t_SpiKwoOD::f_SpiKwo_SL}, {"SF", &t_SpiKwoOD::f_SpiKwo_SF}});
+  if (parSMGSpi(*this)) AjouterLignesInfo(*this, p_dest, "Sail ", {{"SMG", &t_SpiKwoOD::f_SpiKwo_SMG}});
+  else AjouterLignesInfo(*this, p_dest, "Sail ", {{"Surface", &t_SpiKwoOD::f_SpiKwo_Surface}});
+
+  // The boat values the DES text is laid with; no line for a hoist or a J there is none of.
+  const t_coteSpi pole = longueurPoleSpi(*this);
+  const t_coteSpi hoist = hauteurHoundSpi(*this, pole.valeur);
+  if (hoist.valeur > 0) ajouterLigneCoteSpi(p_dest, "Boat I", hoist);
+  if (f_SpiKwo_J >= kLongueurSpiMin) AjouterLignesInfo(*this, p_dest, "Boat ", {{"J", &t_SpiKwoOD::f_SpiKwo_J}});
+  AjouterLignesInfo(*this, p_dest, "Boat ",
+                    {{"TackMargin", &t_SpiKwoOD::f_SpiKwo_TackMargin},
+                     {"HeadMargin", &t_SpiKwoOD::f_SpiKwo_HeadMargin}});
+  ajouterLigneCoteSpi(p_dest, "Boat PoleLength", pole);
+  AjouterLignesInfo(*this, p_dest, "Boat ",
+                    {{"PoleHeight", &t_SpiKwoOD::f_SpiKwo_PoleHeight},
+                     {"PoleAngle", &t_SpiKwoOD::f_SpiKwo_PoleAngle}});
 }
 
 // ---- Validation, edges, rig values, copies
@@ -173,9 +222,7 @@
   const t_polygone_3d* face = f_poly3dFaceAvantMat.get();
 
   // The pole and its inner end on the mast (the mast's x at that height).
-  double Lp = f_SpiKwo_PoleLength;
-  if (Lp < kLongueurSpiMin) Lp = f_SpiKwo_J;
-  if (Lp < kLongueurSpiMin) Lp = f_SpiKwo_SF / kRapportBordurePoleSpi;
+  const double Lp = longueurPoleSpi(*this).valeur;
   const double hp = f_SpiKwo_PoleHeight;
   const P2 m{-std::sin(rho), std::cos(rho)};
   P2 A2{-std::sin(rho) * hp, Hm + hp};
@@ -185,16 +232,9 @@
 
   // The hound: the hoist given, or estimated from the luff and J.
   P2 H2;
-  double Ij = f_SpiKwo_I;
-  bool houndSurMat = true;
-  if (Ij < kLongueurSpiMin) {
-    const double j = f_SpiKwo_J >= kLongueurSpiMin ? double(f_SpiKwo_J) : Lp;
-    const double luff = f_SpiKwo_SL / kRapportGuindantSpi;
-    Ij = Racine(luff * luff - j * j);
-    // A luff too short for J gives no hoist: the hound stays at the mast base.
-    houndSurMat = Ij > 0;
-  }
-  if (houndSurMat) {
+  const double Ij = hauteurHoundSpi(*this, Lp).valeur;
+  // A luff too short for J gives no hoist: the hound stays at the mast base.
+  if (Ij > 0) {
     H2 = P2{0, Wl} + Ij * m;
     if (face && CroisementPolyligneCercle(*face, P2{0, Wl}, Ij, croisement)) H2 = croisement;
   } else {
